The chart gives no way to go to where the connected telescope points. When the mount moves, the main window only redraws the chart, so during a slew the telescope marker can leave the view and the user has to find it by hand.

The Connections menu should offer "Centre Chart on Telescope" and a tickable "Follow Telescope" that keeps the chart on the mount as it moves, ignoring jitter of a few arcseconds. Both should be usable only once the connected mount's position has been read. Following should end on disconnect, or when the user picks the centre, track or whole-sky menu command.

The main window hears about mount movement through TMainTelescopeHost. Its ChartNeedsRedraw does one thing: it calls MarkReplot on the chart. The chart is drawn again with the same centre, so a telescope marker that has left the field stays out of it. The menu built in CreateTelescopeWindow opens the device windows, and the pop-up items send the telescope to the clicked place. Nothing there works in the other direction, from telescope to chart.

The data for the other direction already exists. TTeleControl offers RightAscension and Declination, documented as radians in the chart's epoch as last polled, and IChartView offers CentreOn, which takes radians. The pop-up's goto already hands ClickRA and ClickDec to GotoRaDec, which expects the chart's epoch too, so I need no precession step here.

I put the behaviour in TMainTelescopeHost because it already receives the two events that matter: the connection starting or ending, through SetTimeAndLocationMenusEnabled, and the mount moving, through ChartNeedsRedraw. A separate timer that reads the mount's position would duplicate the poll and would need its own rules for starting and stopping. Listening to the changed signal of TTeleControl would be possible, but that signal also covers controls and shapes, so it fires for much that has nothing to do with position.

The two commands go into the Connections menu after a separator. The follow state lives in the check mark of its QAction, so there is no second flag that could disagree with what the menu shows. Ticking the item centres the chart at once through FollowClicked, because a mount that merely tracks may report no movement for a long time and the user would otherwise see nothing happen. Unticking it leaves the chart where it is.

The first trap is the time just after connecting. SetTimeAndLocationMenusEnabled(false) comes during the connect, when the position held by TTeleControl may still be zero or belong to an earlier session. I therefore store PollCount at that moment, and PointingKnown is true only when a mount is connected and the count has changed since. UpdatePointingItems applies that to both items, and it runs each time the menu is about to open. A menu that is already open during the first poll stays grey until it is opened again, which I accept.

The same host call ends the feature. With `on` true the mount is gone, so the tick is cleared and both items are disabled straight away, even if the menu is open. I considered keeping the tick for the next connection, but then a later connect would move the chart without the user asking for it. Clearing it on both calls is simpler, and it means each session starts with following off.

The second trap is jitter. A mount that reports right ascension in whole seconds steps by 15 arcseconds at the equator, and recentring on each step would make the chart tremble. kFollowStep is therefore 20 arcseconds, and MovedFromCentre compares the mount with the position the chart was last centred on, not with the previous poll. Slow drift adds up in that comparison and is eventually followed.

Some values show the difference. Say the chart was centred on right ascension 1.0 and declination 0.5 radians, and the mount then reports one second of right ascension more. Today that only marks a replot. With following on, the distance is 15 arcseconds times the cosine of 0.5, about 13 arcseconds, so the centre stays and the replot is still marked. A drift of 8 arcseconds per poll passes the limit on the third poll, at 24 arcseconds, and the chart recentres then.

Now take a slew from the same place to right ascension 1.2 at the same declination. The separation is about 0.175 radians, or 10 degrees. Today the chart keeps its centre, and at a narrow field the marker is gone. With following on, the chart is centred on each reported position along the way, and it ends within 20 arcseconds of the last one.

For the distance I use the haversine form. It stays accurate for angles of a few arcseconds, where an arccosine of a dot product loses digits. It also needs no special case at the wrap of right ascension, because a difference close to a full turn gives a half-angle sine close to zero. The argument of the arcsine is capped at 1 so that rounding cannot push it out of range.

The user's own choice of view has to win over following. CentreOn is documented to end any tracking, so a mount movement would silently cancel an object track the user has just started. SetPointingItems therefore connects the triggered signals of Center1, Track1 and WholeSkyView1 to clearing the tick. Moving the chart by other means does not end following: the view then stays where the user put it until the mount has moved by 20 arcseconds from the last centred position. The console's Sync button uses the chart's centre, so syncing on a star first means centring that star, and the centre command conveniently ends following.

Lifetimes are straightforward. CreateTelescopeWindow needs the concrete host type for the menu handlers, so it keeps a plain pointer and moves the ownership into telescopeHost_ as before. The handlers belong to items of the main window's own menus, and they are only invoked by the user opening a menu or choosing an item. The host guards against missing items because its methods can in principle be called before they are set.

Two things outside these lines still have to be checked. The poll compares the new reading with ra_[1] before it calls the host, so the new value is probably already in ra_[0]; if it were stored later, following would lag by one poll. Also, the marker may be drawn with the pointing model's correction, while RightAscension is the mount's reported position, so with such a model in use the marker can sit slightly off the centre.

A test should connect a simulated mount and check that both items are disabled before a poll has counted and enabled after one, when the menu is about to show. It should tick the follow item and check that the chart's centre equals the polled position, then move the mount by less than 20 arcseconds and see only a pending replot, then by several degrees and see the centre change. It should also check that a disconnect, and triggering Track1, each clear the tick. With following off, a movement must still mark the replot and leave the centre alone, as it does today.

@@ -1,11 +1,14 @@
 // The main window's device windows: the telescope, its accessories and
-// the cameras, and what they need of the main window.
+// the cameras, and what they need of the main window; and the chart
+// centred on the place the telescope points to.
 #include "app/forms/main_form.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/forms/main_form_parts.h"
@@ -23,6 +26,7 @@
 #include "shell/log_lines.h"
 #include "telescope/forms/device_forms.h"
 #include "telescope/forms/tele_form.h"
+#include "telescope/tele_control.h"
 #include "tools/forms/information_forms.h"
 
 using namespace mainform;
@@ -31,7 +35,15 @@
 
 namespace {
 
-// What the telescope and its accessories need of the main window.
+// A chart that follows the telescope is centred again once the mount has
+// moved this far (radians; 20 arcseconds): more than one second of right
+// ascension, the step in which many mounts tell their position.
+constexpr double kRadiansPerArcsecond = 4.84813681109536e-6;
+constexpr double kFollowStep = 20 * kRadiansPerArcsecond;
+
+// What the telescope and its accessories need of the main window, and the
+// two commands that bring the chart to the telescope: centred on it once,
+// or kept centred on it while the mount moves.
 class TMainTelescopeHost : public ITelescopeHost {
  public:
   explicit TMainTelescopeHost(TMainForm1& form) : f_(form) {}
@@ -47,15 +59,84 @@
                        f_.NewDateTime1, f_.NewLocation1, f_.NewLocation2})
       a->setEnabled(on);
     for (QAction* a : f_.Picks) a->setEnabled(on);
+    // A connection made or ended: the position held until now is not this
+    // mount's, and following starts only when the user asks for it.
+    if (TTeleControl* tele = TeleControl()) pollsAtConnect_ = tele->PollCount();
+    if (follow_) follow_->setChecked(false);
+    UpdatePointingItems();
   }
   void SetGotoHereEnabled(bool on) override { f_.GotoHere->setEnabled(on); }
   void SetSyncHereEnabled(bool on) override { f_.SyncHere->setEnabled(on); }
   void SetAcceptAlignEnabled(bool on) override { f_.AcceptAlign->setEnabled(on); }
-  void ChartNeedsRedraw() override { f_.Chart().MarkReplot(); }
+  // The mount moved: a chart that follows the telescope goes with it.
+  void ChartNeedsRedraw() override {
+    if (follow_ && follow_->isChecked() && MovedFromCentre()) CentreOnTelescope();
+    f_.Chart().MarkReplot();
+  }
   bool PlaceChosen() override { return f_.PlaceChosen(); }
 
+  // The menu items of the two commands; `follow` becomes a tick, which
+  // holds whether the chart follows.
+  void SetPointingItems(QAction* centre, QAction* follow) {
+    centre_ = centre;
+    follow_ = follow;
+    follow_->setCheckable(true);
+    // The user's own choice of a view ends the following: the next move of
+    // the mount would take that view away again.
+    for (QAction* a : {f_.Center1, f_.Track1, f_.WholeSkyView1})
+      QObject::connect(a, &QAction::triggered, follow_, [this] { follow_->setChecked(false); });
+    UpdatePointingItems();
+  }
+  // Both commands need a position read from the mount now connected.
+  void UpdatePointingItems() {
+    const bool known = PointingKnown();
+    for (QAction* a : {centre_, follow_})
+      if (a) a->setEnabled(known);
+  }
+  // Centres the chart on the mount's position as last polled (radians in
+  // the chart's epoch, as the chart takes it).
+  void CentreOnTelescope() {
+    if (!PointingKnown()) return;
+    const TTeleControl* tele = TeleControl();
+    centredRa_ = tele->RightAscension();
+    centredDec_ = tele->Declination();
+    f_.Chart().CentreOn(centredRa_, centredDec_);
+    f_.Chart().MarkReplot();
+  }
+  // The tick was set or cleared by the user. A mount that only tracks may
+  // not move for long, so the chart goes to it at once.
+  void FollowClicked() {
+    if (follow_->isChecked()) CentreOnTelescope();
+  }
+
  private:
+  // Whether the mount has been polled since it connected. Before that its
+  // position is none, or an earlier connection's.
+  bool PointingKnown() const {
+    const TTeleControl* tele = TeleControl();
+    return tele && f_.Keys.TelescopeConnected && tele->PollCount() != pollsAtConnect_;
+  }
+  // Whether the mount is away from where the chart was last centred on it.
+  // Measured from there, not from the last poll, so a slow drift adds up.
+  bool MovedFromCentre() const {
+    const TTeleControl* tele = TeleControl();
+    return tele && Distance(centredRa_, centredDec_, tele->RightAscension(), tele->Declination()) >= kFollowStep;
+  }
+  // The angle between two positions, all in radians; exact for small
+  // angles too, and across right ascension 0.
+  static double Distance(double ra1, double dec1, double ra2, double dec2) {
+    const double sinDec = std::sin((dec2 - dec1) / 2);
+    const double sinRa = std::sin((ra2 - ra1) / 2);
+    const double h = sinDec * sinDec + std::cos(dec1) * std::cos(dec2) * sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+  }
+
   TMainForm1& f_;
+  QAction *centre_ = nullptr, *follow_ = nullptr;
+  // The telescope's count of polls when the connection was made or ended.
+  int pollsAtConnect_ = 0;
+  // The mount's position the chart was last centred on.
+  double centredRa_ = 0, centredDec_ = 0;
 };
 
 // Ends a modal loop when its window is hidden by the program or the user
@@ -99,7 +180,9 @@
 
 void TMainForm1::CreateTelescopeWindow() {
   if (Devices.TeleForm1) return;
-  telescopeHost_ = std::make_unique<TMainTelescopeHost>(*this);
+  auto ownedHost = std::make_unique<TMainTelescopeHost>(*this);
+  TMainTelescopeHost* host = ownedHost.get();  // for the menu items below
+  telescopeHost_ = std::move(ownedHost);
   Devices.TeleForm1 = ::CreateTelescopeWindow(this, telescopeHost_.get());
   Connections1 = new QMenu(QStringLiteral("&Connections"), this);
   menuBar()->insertMenu(Observer1->menuAction(), Connections1);
@@ -119,6 +202,13 @@
   Camera1 = Item(Connections1, "&Cameras...", [this] {
     if (AscomCameraForm1) ShowModal(AscomCameraForm1);
   });
+  // The chart brought to the telescope. Whether the mount's position is
+  // known is looked up each time the menu opens.
+  Connections1->addSeparator();
+  QAction* centre = Item(Connections1, "C&entre Chart on Telescope", [host] { host->CentreOnTelescope(); });
+  QAction* follow = Item(Connections1, "Fo&llow Telescope", [host] { host->FollowClicked(); });
+  host->SetPointingItems(centre, follow);
+  connect(Connections1, &QMenu::aboutToShow, this, [host] { host->UpdatePointingItems(); });
   PopupMenu1->addSeparator();
   GotoHere = Item(PopupMenu1, "Telescope &goto here", [this] {
     if (TeleControl()) TeleControl()->GotoRaDec(ClickRA, ClickDec);
